When the stay window of a visit cannot be worked out, the failure often gives too little to find the cause. A segment still running without an end time is reported by batch only, although a batch can hold several bills and rooms. A missing 预置时间 does not say which ReckoningType asked for it. An oversized 基本时间单位 does not say which stay it met, and a window end passed in by the caller that is no moment is refused without a name. These messages should identify the data at fault. Error numbers, the present wording and the results must stay.

The failures raised while the stay window is worked out are correct, but they say little about the data behind them. The clearest case is the running segment. The code has the offending row in hand as `row`, yet the message holds only `batch_code` and the name of the missing time. Whoever reads it has to search every segment of the visit for one whose start equals its end.

The row already carries what is needed to find it: the bill, the room and the stored start. I therefore append these three to the existing sentence. For batch P1 with bill M1 in room R1, started at 2024-05-01 10:00:00 and priced with an empty now time, the message today is `a charge segment of batch P1 is still running and no 现在时间 was given to end it`. It becomes the same sentence followed by `: "买单号" = "M1", "房间编号" = "R1", "开始时间" = "2024-05-01 10:00:00"`.

A column of that row can also be a null or a BLOB, and `SegmentRow` has flags for both. This matters because the code treats a row as running when the two stored points are equal, so a row with no start and no end also gets here. Printing such a start as an empty text would hide the real defect, which is that the column was never filled. A small helper says `is null` or `is a BLOB` in those cases and otherwise uses `NamedValue`, which shortens long texts. A second helper joins the three columns, so the loop itself stays readable.

The second message is raised when the window should end at the preset time and none was given. It depends on `reckoning_type`, because only type 0 takes the latest end of the rows, but the message does not give the type. A caller who passes 2 by mistake cannot tell that from a caller who forgot the preset time. I add the type and the start of the stay, which `win_start` already holds at that point. For type 2 the text gains `: "ReckoningType" = "2", the stay begins at "2024/05/01 10:00:00"`.

The third message concerns a basic time unit that is too long. It names the parameter and the limit but not the stay. With the parameter set to "2e8" and a stay of 60 minutes, `missing` is 199999940, which is above the limit of 1e8, so the call fails. The new text adds the batch, the 60 minutes and both ends of the window, which lets a reader check the arithmetic directly. The comparison and the overflow number are untouched.

The last gap sits just above that check. The comment claims that both ends were read as moments, but this holds only when the visit has a usable row. Without one, `win_start` and `win_end` are still the texts the caller passed, and `ToMoment` with one argument refuses a bad one without saying which end it was. The overload that takes a name does the same reading and reports the name with the text, so I use it for both ends and correct the comment. Keeping the two moments in variables also means that the lengthening no longer has to read `win_end` a second time.

I considered writing these details to a log instead, but the code already reports through `RaiseError` and `RaiseNamedError`, and the host sees the description of the failed call. A separate log would split one failure over two places. I also keep each present sentence whole and append to it, so that code searching a description for the old wording still finds it. A comparison with the complete old description would no longer match, and that still has to be checked among the callers.

Tests should pin the error numbers as they are and look for the new parts in the descriptions: the bill, room and start of a running segment, `is null` for a row without a start, the ReckoningType for a missing preset time, and the batch and length for the oversized unit. One more case should pass "soon" as the window start for a visit without rows, with a valid end, and expect a type mismatch that names `win_start`. Windows that work out today should come out the same, including a short stay lengthened to one unit.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/call_reads.h"
@@ -27,6 +28,22 @@
 // Longest lengthening of a short stay, in minutes; a basic time unit beyond
 // it is no duration and fails the call.
 constexpr double kMaxLengtheningMinutes = 1e8;
+
+// How a failure shows a stored column of a charge segment: its text, or that
+// it holds a null or a BLOB (either would pass for a text otherwise).
+std::string SegmentColumnText(std::string_view column, std::string_view text, bool is_null, bool is_blob) {
+  if (is_null) return QuotedName("", column) + " is null";
+  if (is_blob) return QuotedName("", column) + " is a BLOB";
+  return NamedValue(column, text);
+}
+
+// How a failure names the charge segment at fault: by its bill, its room and
+// its start as stored, which find the row among those of its visit.
+std::string SegmentAtFault(const SegmentRow& row) {
+  return SegmentColumnText("买单号", row.buy_code, row.buy_null, row.buy_blob) + ", " +
+         SegmentColumnText("房间编号", row.room_code, row.room_null, row.room_blob) + ", " +
+         SegmentColumnText("开始时间", row.start, row.start_null, row.start_blob);
+}
 
 // The operation type of the stay's movement of bill `buy_code` in
 // `room_code`: of its first movement there.
@@ -120,7 +137,8 @@
     // nothing for it, so the call fails instead.
     if (running && running_end.empty()) {
       RaiseError(kErrInvalidCall, "a charge segment of batch " + batch_code + " is still running and no " +
-                                      (reckoning_type == 1 ? "预置时间" : "现在时间") + " was given to end it");
+                                      (reckoning_type == 1 ? "预置时间" : "现在时间") + " was given to end it: " +
+                                      SegmentAtFault(*row));
     }
     ++kept;
     if (!first_start || start.stay < *first_start) first_start = std::move(start.stay);
@@ -206,7 +224,9 @@
     win_start = rows.first_start;
     win_end = reckoning_type == 0 ? rows.last_end : HostMomentText("预置时间", preset_time, kSlashMomentPattern);
     if (win_end.empty()) {
-      RaiseError(kErrInvalidCall, "the stay of batch " + batch_code + " ends at 预置时间, and none was given");
+      RaiseError(kErrInvalidCall, "the stay of batch " + batch_code + " ends at 预置时间, and none was given: " +
+                                      NamedValue("ReckoningType", std::to_string(reckoning_type)) +
+                                      ", the stay begins at " + ShownText(win_start));
     }
   }
 
@@ -214,8 +234,12 @@
   if (OperationType(*reads, batch_code, buy_code, room_code) == "续单") return 0;
 
   if (win_start.empty() || win_end.empty()) return 0;
-  // Both ends were read as moments above.
-  const int64_t span = MinutesBetween(ToMoment(win_start), ToMoment(win_end));
+  // Ends taken from the visit's rows were read as moments above; without a
+  // usable row they are the caller's texts, and one that is no moment fails
+  // the call by its name.
+  const Moment window_start = ToMoment(win_start, "win_start");
+  const Moment window_end = ToMoment(win_end, "win_end");
+  const int64_t span = MinutesBetween(window_start, window_end);
   if (span < 0) return 0;
   const std::string unit_text = GetParameter("基本时间单位", 0);
   const double unit = LeadingNumber(unit_text);
@@ -223,10 +247,12 @@
     const double missing = unit - static_cast<double>(span);
     if (!(missing <= kMaxLengtheningMinutes)) {
       RaiseNamedError(kErrOverflow, NamedValue("parameter", "基本时间单位", unit_text) + " lengthens a stay by more than " +
-                                        NumberText(kMaxLengtheningMinutes) + " minutes");
+                                        NumberText(kMaxLengtheningMinutes) + " minutes: the stay of batch " +
+                                        batch_code + " lasts " + std::to_string(span) + " minutes, from " +
+                                        ShownText(win_start) + " to " + ShownText(win_end));
     }
     const auto seconds = static_cast<int64_t>(std::llround(missing * 60.0));
-    win_end = FormatMoment(AddSeconds(ToMoment(win_end), seconds), kSlashMomentPattern);
+    win_end = FormatMoment(AddSeconds(window_end, seconds), kSlashMomentPattern);
   }
   return 0;
 }
